The window procedure tests cover a window that is destroyed while its object is still alive, but not the opposite order. Nothing checks that an object destroyed before its window gets no further calls, or that a handler taken off a subclassed control stays silent, including while that control is destroyed. A window created without any object is not checked either. In the first two cases, a mistake in the library would mean calls into dead objects. Please cover these three situations, and let the test window leave its live window to the base class. Existing tests should behave as they do now.

The destructor of `TTestWindow` calls `DestroyWindow(Wnd)` whenever `Wnd` is not null. The window is therefore always gone before the destructor of `winui::TWindowObject` runs, and `Wnd` is already null by then. That is sensible for most tests, because `OnApp` and the other members still exist while the destruction messages arrive. It also means that no test using this class can exercise what the base class does with a window that is still alive.

The base class makes an explicit promise about that situation: a live window is detached first, so that destroying it calls no handler of the half-destroyed object. If this broke, the window procedure would keep using a stored pointer to a dead object. Such a bug shows up as an occasional crash far from its cause, so I want a direct check of the promise.

The smallest way to reach that path is an option on the test window. I add a `LeaveWindow` flag, false by default, and the destructor skips its own `DestroyWindow` when the flag is set. A second test class without the destructor would also work, but it would repeat the creation code and the message handler for the sake of one condition. Because the default is false, a test that does not set the flag still has its window destroyed in the derived destructor as before.

The check also needs a way to observe calls that survives the object. `DestroyedCalls` is an ordinary member, so it cannot be read once the object is gone. I add a static counter, `Calls`, which goes up at the start of `HandleMessage` and in `WindowDestroyed`. It is incremented before any member is read, so even a stray call on a dead object is likely to be counted before it does anything worse. As the counter is shared by all test windows, a test has to compare it with a value taken earlier and not with a fixed number.

Take a window whose `OnApp` returns 7. While the object lives, sending `WM_APP` gives 7. When the object leaves its scope under the present destructor, `DestroyWindow` runs with the object still attached, so its handlers are called during destruction and `DestroyedCalls` becomes 1. With `LeaveWindow` set, the derived destructor does nothing to the window, and `Calls` must have the same value after the scope as just before its end. A later `WM_APP` must then give 0 and not 7.

I do not want this test to depend on whether the base destructor destroys the window or only detaches it. Its comment suggests that it does both, but the point here is that no handler is called. Sending `WM_APP` gives 0 either way: a dead handle makes the send fail, and a live window without an object gets the default answer. The closing `DestroyWindow(wnd)` cleans up in the second case and simply fails in the first, so I leave its return value unchecked.

The second situation is a window of the same class created with a null creation parameter. The `TTestWindow` constructor always passes `this`, so the tests that use it never get there. `WindowProc` attaches nothing in that case and sends every message to `DefWindowProcA`. The test registers the class through `RegisterClassOnce`, so it works whether or not another test has run first. It expects the window to be created, to keep its text "plain", to answer `WM_APP` with 0 and to leave `Calls` unchanged through its destruction.

The third situation concerns subclassed controls. `winui::Unsubclass` exists for an object that goes before its control, and the present subclass test covers only the order in which the control goes first. With the handler installed, `EditWatcher` answers `WM_APP` with 9. After `Unsubclass`, the edit control should answer for itself, which gives 0. That 0 alone is weak evidence when the handler throws, because a caught exception also gives 0. For that reason the new test sets `Throw` and also requires that `BoxRecorder` holds no box.

In that test I keep the watcher alive until after the control is destroyed, although the real use is the reverse. If `Unsubclass` failed to remove the handler, a dead watcher would make the test itself undefined, whereas a live one turns the fault into an ordinary failed expectation. Destroying the control gives one more check: a watcher that still received `WM_NCDESTROY` would set `Edit` to null, so `watcher.Edit` must still equal the old handle. The test only compares that value and does not use it as a window.

The comment in the `TTestWindow` destructor says that a live window is destroyed there, which is no longer always true, so it has to mention the flag. Nothing in the library has to change, since the three tests only state behaviour that its headers already describe. The existing expectations on `HandleAtCreate` and `DestroyedCalls` are not affected, because the new counter is separate from both.

@@ -79,12 +79,13 @@
     ~TTestWindow() {
         // Wnd is null when the window went first, as after DestroyWindow in a test. Otherwise it
         // is destroyed here, while OnApp and the other members still exist for the messages sent
-        // during destruction.
-        if (Wnd != nullptr) {
+        // during destruction. With LeaveWindow set, a live window is left to the base class.
+        if (Wnd != nullptr && !LeaveWindow) {
             DestroyWindow(Wnd);
         }
     }
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+        ++Calls;
         // Only notes the handle and then falls through to DefWindowProcA, whose 0 for WM_CREATE
         // lets the creation continue.
         if (msg == WM_CREATE) {
@@ -97,7 +98,16 @@
         }
         return DefWindowProcA(Wnd, msg, wp, lp);
     }
-    void WindowDestroyed() { ++DestroyedCalls; }
+    void WindowDestroyed() {
+        ++Calls;
+        ++DestroyedCalls;
+    }
+
+    // The calls the window procedure made to any test window. Static, so that it can be read after
+    // the object is gone; compare it with an earlier value, as all tests share it.
+    static inline int Calls = 0;
+    // Set by a test in which the object goes before its window.
+    bool LeaveWindow = false;
 
     std::function<LRESULT()> OnApp;
     HWND HandleAtCreate = nullptr;
@@ -114,6 +124,26 @@
     DestroyWindow(wnd);
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(window.DestroyedCalls, 1);
+}
+
+TEST(WindowProc, AnObjectThatGoesFirstGetsNoMoreCalls) {
+    HWND wnd = nullptr;
+    int calls = 0;
+    {
+        TTestWindow window;
+        wnd = window.Handle();
+        ASSERT_NE(wnd, nullptr);
+        window.OnApp = [] { return LRESULT{7}; };
+        EXPECT_EQ(SendMessageA(wnd, WM_APP, 0, 0), 7);
+        window.LeaveWindow = true;
+        calls = TTestWindow::Calls;
+    }
+    EXPECT_EQ(TTestWindow::Calls, calls) << "detached before anything else happens";
+    // Both calls below are safe whether or not the base class has destroyed the window: on a dead
+    // handle they merely fail.
+    EXPECT_EQ(SendMessageA(wnd, WM_APP, 0, 0), 0);
+    DestroyWindow(wnd);
+    EXPECT_EQ(TTestWindow::Calls, calls);
 }
 
 TEST(WindowProc, ExceptionsBecomeTheErrorBoxAndTheWindowGoesOn) {
@@ -173,6 +203,19 @@
     EXPECT_EQ(recorder.Boxes.size(), 2u) << "the next failure after the box is shown again";
 }
 
+TEST(WindowProc, AWindowWithoutAnObjectGetsTheDefaultAnswers) {
+    winui::RegisterClassOnce(winui::WindowClassFor<TTestWindow>("WinuiTestWindow"));
+    const int calls = TTestWindow::Calls;
+    // The last argument, the creation parameter, is null: there is no object to attach.
+    HWND wnd = CreateWindowExA(0, "WinuiTestWindow", "plain", WS_POPUP, 0, 0, 50, 50, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(winui::WindowText(wnd), "plain");
+    EXPECT_EQ(SendMessageA(wnd, WM_APP, 0, 0), 0);
+    DestroyWindow(wnd);
+    EXPECT_EQ(TTestWindow::Calls, calls);
+}
+
 // A control of a system class with a handler of the test's.
 struct EditWatcher {
     // True means handled, with result as the answer; false leaves result alone and passes the
@@ -216,6 +259,27 @@
     EXPECT_EQ(watcher.Edit, nullptr);
 }
 
+TEST(SubclassProc, AWatcherTakenOffItsControlIsNotCalledAgain) {
+    BoxRecorder recorder;
+    // Outlives the control, so that a call that still got through fails a check below instead of
+    // reaching a dead object.
+    EditWatcher watcher;
+    HWND edit = CreateWindowExA(0, "EDIT", "text", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    watcher.Edit = edit;
+    winui::Subclass<&EditWatcher::Message>(edit, &watcher);
+    EXPECT_EQ(SendMessageA(edit, WM_APP, 0, 0), 9);
+    winui::Unsubclass<&EditWatcher::Message>(edit);
+    // A failed handler answers 0 as the control does; only the box tells the two apart.
+    watcher.Throw = true;
+    EXPECT_EQ(SendMessageA(edit, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(winui::WindowText(edit), "text") << "the control goes on";
+    DestroyWindow(edit);
+    EXPECT_EQ(watcher.Edit, edit) << "WM_NCDESTROY did not reach the watcher";
+}
+
 TEST(RegisterClassOnce, RegistersOnceAndReportsAFailure) {
     WNDCLASSA wc = winui::WindowClassFor<TTestWindow>("WinuiOnceClass");
     EXPECT_NO_THROW(winui::RegisterClassOnce(wc));
